A canvas placed below another canvas does not cover the screen at its own scale. Its scale factor multiplies with that of the canvas above, so on a 1080x1920 screen a nested 720x1280 canvas is drawn one and a half times too large. The outer canvas also treats the nested one as an ordinary element while it lays itself out.

An enabled nested canvas should fit the screen as a top-level one does, even when a panel between the two is moved or scaled, and only that canvas should lay out its elements. Canvases without a canvas above them must behave as before.

Apply places the canvas object with three writes: a local scale, a world rotation and a world position. The rotation and the position go through SetRotation and SetPosition, which take world values, so they come out right below any parent. The scale goes through SetLocalScale with ScaleFactor() as it stands, and that is only right when nothing above the object is scaled.

Another canvas above is exactly the case where something is scaled. On a 1080x1920 screen with a 720x1280 reference, ScaleFactor() is 1.5. The outer canvas has a local scale of 1.5 and the nested one also gets 1.5, so its world scale is 2.25. Its 720 units then span 1620 pixels on a 1080 pixel screen, although its position is the exact centre.

The second half of the problem is ownership. LayoutChildren goes through the children and passes over only those that are not alive or have no RectTransform, so the outer pass also reaches the nested canvas and treats its rectangle like any other. Yet a nested canvas lays out its own tree as well, because the overlay calls Layout on the canvases in drawing order, and that list holds every enabled canvas of the scene. Two passes with different ideas of the same rectangle should not both place it.

For the scale, I divide by what the parent already contributes. The local scale of a nested canvas becomes the scale factor divided by the parent's GetLossyScale(). In the example that is 1.5 / 1.5 = 1, which gives a world scale of 1.5 and a width of 1080 pixels. With a panel at scale 0.5 in between, the parent's world scale is 0.75, so the local scale becomes 2 and the world scale is 1.5 again. Under the present code the same arrangement ends at 1.125.

I could apply the division to every canvas, whatever stands above it. That would also change a canvas below a plain scaled object, which nobody asks for, and it could introduce rounding where today the scale is written exactly. So the new placement runs only when there is a canvas somewhere above. The existing three comparisons stay as they are for all other canvases.

A parent can have a scale of zero, for example a panel that a tween opens from nothing. Dividing by it gives an infinite scale, and setting a world position below it needs the inverse of a singular matrix. Transforms refuse values that are not finite and report them as errors. Nothing below such a parent can be seen anyway, so I leave the transform alone when any axis of the parent's scale is below 1e-6. The canvas is placed once the panel has grown, provided that the growth is noticed.

Noticing it depends on WatchLayout. A watched transform counts its moves as layout changes of the scene, and a canvas compares that count to decide whether to run a pass. The elements of the outer canvas are watched already, but a plain object between the two canvases need not be. A nested canvas therefore watches every transform above it during its pass. The cost is a few additional passes when one of those objects moves, and those are the passes that the nested canvas needs.

The order of the passes matters too. The drawing order follows the sorting order, so a nested canvas can be laid out before the one above it. It would then measure a parent that is about to move or change scale, and the mistake would last until the next layout. I make Layout first call Layout on the nearest active and enabled canvas above. That call returns early when nothing has changed, and the recursion only goes upwards, so it ends at the top of the hierarchy.

Exact comparison is a trap for nested canvases. A world position that is converted to local values and back may differ from the centre in its last bits, so an exact test could write it again in every pass. Each write moves the scene's change count, and two nested siblings could then keep waking each other in every frame. I use a tolerance of 0.01 pixel for the position and 1e-4 for the vector part of the rotation quaternion. The scale can stay an exact comparison, because the same parent scale gives the same quotient.

For ownership, the outer pass skips a child that carries an enabled canvas. I look this up in the scene's list of enabled canvases instead of casting the components of each child. The list is usually very short, it is already the record of which canvases are in use, and it also covers a class derived from Canvas. The check stands directly after the one for destroyed objects.

A nested canvas that is switched off leaves that list, and then the outer canvas has to take its elements over, since the outer layout promises to cover inactive elements as well. The reverse holds when it is switched on again. Setting the enabled flag of a component may not count as a layout change by itself, so OnEnable and OnDisable count one when there is a canvas above. The destructor stays out of this, because the objects above may already be gone by then.

The search for the canvas above accepts a disabled one when it decides how to place the nested canvas, since a disabled canvas still keeps its scale on its transform. Only the call to Layout is limited to active and enabled canvases. A disabled canvas in the middle is laid out as an ordinary element by the one above it, and running its own pass would move it back to the screen's centre.

Some limits remain. A parent that is both turned and scaled unevenly shears what is below it, and no local scale can undo that. A nested canvas that is a direct child of a grid is probably still arranged by that grid first and then put back by its own pass. It also has to be checked whether the overlay, when it draws the outer canvas, descends into a nested one that it draws separately.

A test should create a canvas below another at 1080x1920 and expect a world scale of 1.5 and a position of (540, 960). It should repeat this with a moved panel at scale 0.5 in between, and with the nested canvas laid out first after the screen size changes. A panel at scale zero should leave RefusedValueCount unchanged. With two nested siblings of ordinary elements, LayoutCount should stop rising after a few rounds of layout. Disabling the nested canvas should let the outer one lay out its elements again, and a single top-level canvas should keep its present scale and pass count.

@@ -4,6 +4,10 @@
  * records what it visited and the state it saw, and NeedsLayout compares against that record to
  * skip passes when nothing changed. Enabled canvases sit in a per-scene list, from which the
  * drawing order is built.
+ *
+ * A canvas may stand below another one. It still covers the whole screen at its own scale, so it
+ * takes out whatever scale its parents bring, and it alone lays out its elements while it is
+ * enabled: the pass of the canvas above leaves it out.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,12 +21,56 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// A parent scaled below this on any axis shows nothing, and cannot be divided out.
+constexpr float MIN_PARENT_SCALE = 1e-6f;
+// How far a nested canvas may be off before it is placed again: in screen pixels, and in the
+// vector part of its rotation.
+constexpr float POSITION_TOLERANCE = 0.01f;
+constexpr float ROTATION_TOLERANCE = 1e-4f;
+
+// The nearest canvas above `below`, enabled or not, or nullptr for a canvas at the top.
+Canvas* CanvasAbove(const Transform& below) {
+    const Transform* parent = below.GetParent();
+    return parent ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Whether the object carries an enabled canvas. The scene's list is short, so searching it is
+// cheaper than casting every component of every element.
+bool LaysItselfOut(const Transform& object) {
+    for (const Canvas* c : Canvas::In(object.GetGameObject().GetScene()))
+        if (c->IsAlive() && &c->GetTransform() == &object) return true;
+    return false;
+}
+
+// Puts a canvas that has another one above it on the screen, at the world scale `scale`.
+void PlaceNested(Transform& t, float scale, const glm::vec3& centre) {
+    const glm::vec3 parentScale = t.GetParent()->GetLossyScale();
+    const glm::vec3 extent = glm::abs(parentScale);
+    // Left where it is until the parent has a size again; dividing by zero gives no usable value.
+    if (std::min({extent.x, extent.y, extent.z}) < MIN_PARENT_SCALE) return;
+    const glm::vec3 localScale = glm::vec3(scale) / parentScale;
+    if (t.GetLocalScale() != localScale) t.SetLocalScale(localScale);
+    // World values below a parent come back with rounding errors. Compared exactly, they could be
+    // written in every pass, and two nested canvases would keep waking each other.
+    const glm::quat rotation = t.GetRotation();
+    if (glm::length(glm::vec3(rotation.x, rotation.y, rotation.z)) > ROTATION_TOLERANCE)
+        t.SetRotation(glm::quat(1, 0, 0, 0));
+    if (glm::distance(t.GetPosition(), centre) > POSITION_TOLERANCE) t.SetPosition(centre);
+}
+
+} // namespace
+
 // Works from the top down, since a child's size depends on its parent's. The size is passed along
 // in canvas units.
 void Canvas::LayoutChildren(Transform& parent, const glm::vec2& parentSize) {
     for (Transform* child : parent.Children()) {
         GameObject& object = child->GetGameObject();
         if (!object.IsAlive()) continue;
+        // An enabled canvas places itself and everything below it in its own pass. A disabled or
+        // inactive one is not in the scene's list and is laid out here like any other element.
+        if (LaysItselfOut(*child)) continue;
         RectTransform* rect = nullptr;
         GridLayoutGroup* grid = nullptr;
         // Both classes are final, so comparing the exact type finds them without the cost of
@@ -91,9 +139,15 @@
     const glm::vec3 centre(Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f);
     // Each value is written only when it differs, so a canvas already in place does not move its
     // transform again.
-    if (t.GetLocalScale() != glm::vec3(s)) t.SetLocalScale(glm::vec3(s));
-    if (t.GetRotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
-    if (t.GetPosition() != centre) t.SetPosition(centre);
+    if (CanvasAbove(t)) {
+        // The canvas above is scaled already: below one of scale 1.5, a factor of 1.5 needs a
+        // local scale of 1.
+        PlaceNested(t, s, centre);
+    } else {
+        if (t.GetLocalScale() != glm::vec3(s)) t.SetLocalScale(glm::vec3(s));
+        if (t.GetRotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
+        if (t.GetPosition() != centre) t.SetPosition(centre);
+    }
     if (RectTransform* rect = GetGameObject().GetComponent<RectTransform>()) {
         rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.5f);
         rect->sizeDelta = Size();
@@ -117,8 +171,20 @@
 }
 
 void Canvas::Layout() {
+    // A nested canvas is placed against its parents, so the canvas above settles them first,
+    // whatever the drawing order. A disabled one is only an element of the next canvas up.
+    Canvas* outer = CanvasAbove(GetTransform());
+    while (outer && !outer->IsActiveAndEnabled())
+        outer = CanvasAbove(outer->GetTransform());
+    if (outer) outer->Layout();
     if (!NeedsLayout()) return;
     GetTransform().WatchLayout();
+    // Moving or scaling anything above a nested canvas takes it off its place. Plain objects on
+    // the way up are watched by no other pass.
+    if (CanvasAbove(GetTransform())) {
+        for (Transform* above = GetTransform().GetParent(); above; above = above->GetParent())
+            above->WatchLayout();
+    }
     Apply();
     laidOutElements.clear();
     laidOutGrids.clear();
@@ -169,10 +235,15 @@
     if (listed) return;
     GetScene().Live<Canvas>().Add(this);
     listed = true;
+    // From now on the canvas above leaves this one out, so it has to run its pass again.
+    if (CanvasAbove(GetTransform())) GetScene().CountLayoutChange();
 }
 
 void Canvas::OnDisable() {
     Unlist();
+    // The canvas above takes the elements over. This is not done in Unlist, which the destructor
+    // calls too, when the objects above may be gone.
+    if (CanvasAbove(GetTransform())) GetScene().CountLayoutChange();
 }
 
 // Reached from both OnDisable and the destructor; the flag makes the second call do nothing.
